The benchmark times the Next Candidate edit of one cell and the re-place of the 16 x 16 block only once each. These are the two smallest pieces of work it measures, so one interruption by the machine can distort either figure, and two runs are hard to compare. Let an optional command-line argument say how often these two edits are timed, and report the fastest time of each. The output should say when repeats are in use. Without an argument, behaviour and output stay as they are. Anything but a single positive whole number gets a usage message and a non-zero exit.

The single-cell figure comes from one pass: the clock starts, `nextCandidate` picks a picture, `placementFor` builds the record, `redrawCells` draws it, and `secondsOf(start)` gives `single`. The figure for the 16 x 16 block, `few`, is taken the same way around one `replaceCells` and one `redrawCells`. Both are then divided by `full`, the time of a render of all 160 x 160 cells. A single sample is a weak basis for work this small. A scheduling pause that hardly shows in the full render can dominate the time of one cell, and the printed fraction gives no hint that this happened.

I want the repeat count to be a command-line argument, because `main` takes none today and a constant would need a rebuild for every change. Without an argument the count is 1, so a plain run still times each edit once and prints the same lines. I repeat only the two small edits. The full render is far more work and should suffer less from a short pause, and repeating it would make the whole benchmark much slower. The catch is that a fastest time is then divided by a single sample of the render, which I accept because the noise I am after sits in the small numerators.

I keep the fastest time instead of the mean. Interference from the rest of the machine only adds time, so the smallest sample is the closest to the cost of the work itself, while one slow pass would still pull a mean upwards. As an invented example, take three passes of the single-cell edit at 4, 9 and 5 ms against a render of 2 s. If the present code happens to catch the 9 ms pass, it prints 0.00450. With an argument of 3 the fastest pass is 4 ms, and the line prints 0.00200.

The repeats must all do the same work. `redrawCells` and `replaceCells` take the job as const, so a pass leaves the mosaic's placement alone and the next one starts from the same cells. The generator is different: both functions receive `random` by reference and may draw from it. The helper `fastestOf` therefore remembers `random.state()` and sets it again before each pass. Every pass sees the same numbers, and after the last one the generator stands where a single pass would leave it. The later measurements of the unlocked cells then start from the same state for any repeat count.

The timed work stays what it is. Choosing the candidate, reading the cell's colour and drawing all sit inside the lambda for the single cell, and choosing and drawing both sit inside the one for the block. Only the construction of `one`, a pair of integers, moves ahead of the clock. The call to the lambda itself is negligible beside drawing a cell. Later passes may profit from warm processor caches, so the figure describes an edit in a session that is already running, which is a fair picture of someone stepping through candidates.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `3x` as 3 and cannot tell `0` from a word. With the check, `5` gives five passes, while `3x`, `0`, `-2`, an empty string and a number too large for an `int` all lead to the usage line on stderr and exit code 2. A second argument is refused too. Today such arguments are silently ignored, so this is a visible difference, but only for calls that pass something meaningless. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The output has to show which kind of figure it holds, otherwise a saved result with repeats looks like one without. When the count is above 1, one extra line after the full render names the two edits and the number of runs. For a count of 1 it is left out, so existing output keeps its form. The comment at the top of the file also mentions the argument.

To check this, I would run the program with no argument and confirm that the printed lines are the usual ones. A run with `5` should add the extra line and report the same count of changed cells for the re-place of every unlocked cell, which shows that the generator is restored properly. The calls with `0`, `3x` and two arguments should each print the usage line and exit with 2.

@@ -1,9 +1,12 @@
 // Editing a finished mosaic of 160 × 160 cells of 32 × 32 pixels from 500
 // pictures: what changing one cell, a few, and every unlocked one costs
-// against drawing the whole mosaic again, all measured in one run.
+// against drawing the whole mosaic again, all measured in one run. An
+// optional argument says how many times the two small edits (one cell, a
+// few) are timed; the fastest time of each counts.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +33,39 @@
 
 double secondsOf(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs work the given number of times (at least once) and returns its fastest time in seconds.
+// Every run starts from the same generator state, so all of them do the same work and the
+// generator ends where a single run would leave it.
+template <typename Work>
+double fastestOf(int repeats, Random& random, Work work)
+{
+    const uint32_t state = random.state();
+    double fastest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        random.setState(state);
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = secondsOf(start);
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int repeats = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+        if (argc > 2 || error != std::errc() || stop != end || repeats < 1) {
+            std::fprintf(stderr, "usage: %s [times to run each small edit, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     // The folder name carries the process id so concurrent runs do not share files, and the folder
     // is removed at the end.
     const fs::path dir = fs::temp_directory_path() / ("tesserix-bench-edit-" + std::to_string(getpid()));
@@ -90,15 +122,16 @@
 
     // No marks means no cell is locked.
     CellMarks marks;
-    start = Clock::now();
     const CellRef one{ 80, 80 };
     // Single-cell edit: picks cell (80,80)'s next candidate, builds its placement from the cell's
     // colour and redraws just that one change, which pairs the cell's current placement with the
     // new one.
-    const std::optional<int> next = nextCandidate(*job, kPictures, marks, one);
-    const CellColour colour = *cellColour(*job, one);
-    redrawCells(*job, random, paths, { { one, job->placementGrid.at(80, 80), placementFor(*job, one, colour, *next) } });
-    const double single = secondsOf(start);
+    const double single = fastestOf(repeats, random, [&] {
+        const std::optional<int> next = nextCandidate(*job, kPictures, marks, one);
+        const CellColour colour = *cellColour(*job, one);
+        redrawCells(*job, random, paths,
+                    { { one, job->placementGrid.at(80, 80), placementFor(*job, one, colour, *next) } });
+    });
 
     // All holds all 25,600 cells, and block holds the 256 cells of the top-left 16 × 16 corner.
     std::vector<CellRef> all, block;
@@ -108,10 +141,10 @@
             if (c < 16 && r < 16)
                 block.push_back({ c, r });
         }
-    start = Clock::now();
     // This figure covers choosing and drawing together.
-    redrawCells(*job, random, paths, replaceCells(*job, kPictures, marks, block, random));
-    const double few = secondsOf(start);
+    const double few = fastestOf(repeats, random, [&] {
+        redrawCells(*job, random, paths, replaceCells(*job, kPictures, marks, block, random));
+    });
 
     // Locks 80 cells on the diagonal, one for each even r from 0 to 158, so replaceCells must
     // leave them alone.
@@ -139,6 +172,8 @@
 
     // Every figure is a fraction of the full render, so the results compare across machines.
     std::printf("full render of %d x %d cells: %.3f s\n", kSide, kSide, full);
+    if (repeats > 1)
+        std::printf("Next Candidate and the re-place of 16 x 16 cells: fastest of %d runs each\n", repeats);
     std::printf("Next Candidate on one cell (choice and drawing): %.5f of the full render\n", single / full);
     std::printf("Re-place of 16 x 16 cells (placement and drawing): %.4f of the full render\n", few / full);
     std::printf("Re-place of every unlocked cell: placement %.3f, drawing %zu changed cells %.3f of the full render\n",
